The mesh drawing tests check the imposter skip, hidden and fully transparent instances with their attachments, and the level-of-detail choice only while the renderer has no buffers. Most meshes normally go through the renderer's buffers, so a regression in any of these rules on that path would pass unnoticed.

Let a test choose which drawing path its stage uses, and check the same rules for meshes drawn from the buffers. Also check that a solid buffered mesh is drawn at once, while a see-through one is drawn only at the flush. Existing checks must keep their strength.

The fixture decides the drawing path for the tests built on it. The `MeshStage` constructor sets `m_SourcesUnbuffered` to true, and its comment says that the context's own pipeline therefore draws every mesh. A test that wants the other path has to reverse this afterwards, as `TheBufferedPathHandsTheStepToTheRenderer` does by writing false into the rasterizer as its second statement.

That matters because the own pipeline is the exception in the program. `DrawMeshInstance` is documented to draw the chosen step through the renderer's buffers and to fall back to the context's pipeline only when the renderer has none for the source. The rules about what gets drawn should hold on both routes, and at the moment they are pinned on the fallback.

The second obstacle is how a test reads its result. `Drawn()` returns the textures found in `m_Batches`, and triangle batches are what the own pipeline produces. A buffered draw reaches the recording renderer through `DrawSource` or `DrawSourceTriangles`, and both append to `m_SourceDraws`. If I only flipped the switch in an existing test, `Drawn()` would return an empty list whether the drawing was right or wrong.

So the stage needs two things: a way to choose the path when it is built, and a way to list what came from the buffers. I give the constructor a `DrawPath` argument that defaults to `kOwnPipeline`. Every plain `MeshStage stage;` then still sets `m_SourcesUnbuffered` to true. I prefer a two-valued enum to a bool because `MeshStage stage(DrawPath::kBuffers)` explains itself where it is used.

For the listing I add `DrawnFromBuffers()`, which returns the source mesh of each recorded draw. A `SourceDraw` carries the instance, and every instance these tests draw is a `CMeshInstance`, so the cast is safe and `m_pSourceMesh` names the geometry that was submitted. Recording meshes rather than textures also means that a test can use untextured panels. The function does not care which of the two draw calls made the record, since that choice belongs to the renderer's interface and not to the rules under test.

I considered making `Drawn()` cover both paths by looking up each section's texture. That would hide which path had drawn something, and a buffered mesh that slipped back into the own pipeline would still pass. With separate lists I can also require `m_Batches` to be empty and `kStatMeshVertices` to be 0. The glass test already uses these two conditions to show that nothing went through the context's pipeline.

A mesh also has to look buffered. The test of three vertex-animation frames builds the section table with `OptimizeForVertexBuffers`, and the test of `Init` makes the same call with the same arguments. I need that call again, so I move it into `BuildSections` and use it in all those places. `PutInBuffers` adds `m_VertexBufferEntry = 0`, the value the glass test uses. The `Init` test takes only `BuildSections`, because it checks what is handed over before any buffer entry exists.

The first new test repeats the skip rules with a parent, an ordinary attachment and a level-of-detail step. With imposters active and an imposter index of 5, nothing may be drawn. With either condition missing, the parent and then the lid are drawn. A hidden parent, or one with opacity 0, leaves only the lid. I force step 0 there so that the result cannot depend on projected size.

Take the hidden case as a concrete example. On a stage built by the present constructor, a hidden crate with a lid can only leave a triangle batch for the lid, and `m_SourceDraws` stays empty. On a `kBuffers` stage, `DrawnFromBuffers()` must be exactly `{&child}`. If the buffered branch forgot the attachments of a hidden instance, the list would be empty. If it ignored `m_bHidden`, the list would start with `&parent`.

The second new test covers the choice by projected size. With a minimum of 4 pixels, a size of 3 draws nothing, 200 draws the root, 60 draws `stepA` and 40 draws `stepC`. Then, still at 40 pixels, forcing step 1 must give `stepA`. I leave out the relighting interval, because it belongs to the vertex colours, and a mesh drawn from buffers probably has no such record.

I keep these sizes moderate on purpose. A size of 1 or 2 pixels puts the panel very far away, where a buffered draw might be culled for a reason that has nothing to do with the step. I have not checked whether that happens, and the test does not need to depend on it. At a size of 3 the expected result is nothing drawn, so the distance does no harm there.

The third new test pins the order between solid and see-through meshes. The glass test stops after checking that one batch is waiting, so it would not notice if `Flush` then drew nothing. In the new test a window with opacity 0.5 goes first and must leave the list empty. A solid wall follows and must appear immediately, giving `{&wall}`. After `Flush` the list must be `{&wall, &window}`, which also catches a window drawn twice.

I leave the glass test's checks as they are and change only how its stage is built. Its mesh has no section table, so it probably has nothing to draw at the flush, and giving it one would alter what it covers today. The new test uses meshes with sections instead. The three-frame test also keeps its own `m_VertexBufferEntry` assignment next to the buffer-write count, where the two together describe buffers that are already built.

Some comments need to follow. The stage's description must say that its path is chosen and that the own pipeline is the default. The file's opening comment should mention that the skips, the level-of-detail step and the deferral are now checked on both paths. All of this stays within the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
 // the vertex and lighting caches, the environment's lights on the vertices
 // and the per-draw refresh of an instance's local lights, a skinned step's
 // pose, batches handed on before their indices overflow, and each buffered
-// draw finding its vertex-animation frame in the buffers.
+// draw finding its vertex-animation frame in the buffers. The skips, the
+// level-of-detail step and the deferral are checked on both drawing paths.
 
 #include <gtest/gtest.h>
 
@@ -95,17 +96,33 @@
   mesh.SetTexture(0, &texture.texture);
 }
 
+// Gives the mesh the section table that the renderer's buffers draw by.
+void BuildSections(CShadedMesh& mesh) {
+  mesh.OptimizeForVertexBuffers(mesh.m_FaceCount, false, C3DVector(FLT_MAX, FLT_MAX, FLT_MAX), 12);
+}
+
+// Makes the mesh one that the renderer holds in its buffers.
+void PutInBuffers(CShadedMesh& mesh) {
+  BuildSections(mesh);
+  mesh.m_VertexBufferEntry = 0;
+}
+
 // An instance of the mesh 10 units ahead of the recording scene's camera.
 void PlaceAhead(CMeshInstance& instance, CShadedMesh& mesh) {
   instance.Init(&mesh, nullptr, nullptr);
   instance.SetLocalTransform(vntest::PlacedAt(C3DVector(10.0f, 0.0f, 0.0f)));
 }
 
-// A recording scene whose renderer has no buffers for any source, so the
-// context's own pipeline draws every mesh.
+// What draws a stage's meshes.
+enum class DrawPath { kOwnPipeline, kBuffers };
+
+using MeshList = std::vector<const CShadedMesh*>;
+
+// A recording scene whose renderer has buffers for every source or for none;
+// without them (the default) the context's own pipeline draws every mesh.
 struct MeshStage {
-  MeshStage() {
-    scene.rasterizer.m_SourcesUnbuffered = true;
+  explicit MeshStage(DrawPath path = DrawPath::kOwnPipeline) {
+    scene.rasterizer.m_SourcesUnbuffered = path == DrawPath::kOwnPipeline;
     CMeshInstance::SetWorldTime(0.0f);
   }
   ~MeshStage() {
@@ -116,6 +133,13 @@
   std::vector<const CTexture*> Drawn() const {
     std::vector<const CTexture*> out;
     for (const CRecordingRasterizer::Batch& batch : scene.rasterizer.m_Batches) out.push_back(batch.texture);
+    return out;
+  }
+  // The meshes drawn from the renderer's buffers so far, in order.
+  MeshList DrawnFromBuffers() const {
+    MeshList out;
+    for (const CRecordingRasterizer::SourceDraw& draw : scene.rasterizer.m_SourceDraws)
+      out.push_back(static_cast<const CMeshInstance*>(draw.instance)->m_pSourceMesh);
     return out;
   }
   // The distance along the view at which the source projects to the size.
@@ -191,6 +215,49 @@
   }
 }
 
+TEST(MeshDrawing, TheBufferedPathSkipsImpostersAndHiddenInstancesToo) {
+  MeshStage stage(DrawPath::kBuffers);
+  CRenderContext& context = stage.scene.context;
+  CShadedMesh parent, child, lod;
+  BuildPanel(parent, "crate", 3, 0);
+  BuildPanel(child, "lid", 3, 1);
+  BuildPanel(lod, "crate_LOD_far", 3, 2);
+  Attach(parent, child, nullptr);
+  const float switchSize = 1000.0f;
+  Attach(parent, lod, &switchSize);
+  for (CShadedMesh* mesh : {&parent, &child, &lod}) PutInBuffers(*mesh);
+  CMeshInstance instance;
+  PlaceAhead(instance, parent);
+  instance.m_Lod.m_Forced = 0;
+
+  const struct {
+    const char* name;
+    uint8_t impostersActive;
+    int32_t imposterIndex;
+    bool hidden;
+    float opacity;
+    MeshList drawn;
+  } cases[] = {
+      {"drawn as an imposter", 1, 5, false, 1.0f, {}},
+      {"imposters inactive", 0, 5, false, 1.0f, {&parent, &child}},
+      {"no imposter entry", 1, -1, false, 1.0f, {&parent, &child}},
+      {"hidden", 0, -1, true, 1.0f, {&child}},
+      {"fully transparent", 0, -1, false, 0.0f, {&child}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.Restart();
+    context.m_bImpostersActive = c.impostersActive;
+    instance.m_ImposterIndex = c.imposterIndex;
+    instance.m_bHidden = c.hidden ? 1 : 0;
+    instance.m_Colour[3] = c.opacity;
+    context.DrawMesh(&instance);
+    EXPECT_EQ(stage.DrawnFromBuffers(), c.drawn);
+    EXPECT_TRUE(stage.scene.rasterizer.m_Batches.empty());
+  }
+  EXPECT_EQ(context.m_Stats[kStatMeshVertices], 0u);
+}
+
 TEST(MeshDrawing, ProjectedSizeChoosesTheStepAndTheRelightingInterval) {
   MeshStage stage;
   CRenderContext& context = stage.scene.context;
@@ -247,6 +314,40 @@
   stage.Restart();
   context.DrawMesh(&instance);
   EXPECT_EQ(stage.Drawn(), std::vector<const CTexture*>{root});
+}
+
+TEST(MeshDrawing, ProjectedSizeChoosesTheStepDrawnFromTheBuffers) {
+  MeshStage stage(DrawPath::kBuffers);
+  CRenderContext& context = stage.scene.context;
+  LodTree tree;
+  for (CShadedMesh* mesh : {&tree.root, &tree.stepA, &tree.stepC}) PutInBuffers(*mesh);
+  CMeshInstance instance;
+  instance.Init(&tree.root, nullptr, nullptr);
+  instance.SetMinProjectedSizeRecursive(4.0f, true);
+  ASSERT_EQ(instance.m_Lod.m_Count, 3);
+
+  const struct {
+    float size;
+    MeshList drawn;
+  } cases[] = {
+      {3.0f, {}},  // below the minimum size
+      {200.0f, {&tree.root}},
+      {60.0f, {&tree.stepA}},
+      {40.0f, {&tree.stepC}},
+  };
+  for (const auto& c : cases) {
+    stage.Restart();
+    instance.SetLocalTransform(vntest::PlacedAt(C3DVector(stage.DistanceFor(tree.root, c.size), 0.0f, 0.0f)));
+    context.DrawMesh(&instance);
+    EXPECT_EQ(stage.DrawnFromBuffers(), c.drawn) << "size " << c.size;
+  }
+
+  // Still at 40 pixels: a forced step is drawn whatever the size.
+  instance.m_Lod.m_Forced = 1;
+  stage.Restart();
+  context.DrawMesh(&instance);
+  EXPECT_EQ(stage.DrawnFromBuffers(), MeshList{&tree.stepA});
+  EXPECT_EQ(context.m_Stats[kStatMeshVertices], 0u);
 }
 
 TEST(MeshDrawing, BlendedChartsAreDrawnAtOnceOrDeferredByTextureClass) {
@@ -528,8 +629,7 @@
 }
 
 TEST(MeshDrawing, TheBufferedPathHandsTheStepToTheRenderer) {
-  MeshStage stage;
-  stage.scene.rasterizer.m_SourcesUnbuffered = false;
+  MeshStage stage(DrawPath::kBuffers);
   CShadedMesh mesh;
   BuildPanel(mesh, "glass", 1, 0);
   mesh.m_VertexBufferEntry = 0;
@@ -542,6 +642,27 @@
   EXPECT_EQ(stage.scene.context.GetBatchCount(), 1u);
   EXPECT_TRUE(stage.scene.rasterizer.m_Batches.empty());
   EXPECT_EQ(stage.scene.context.m_Stats[kStatMeshVertices], 0u);
+}
+
+TEST(MeshDrawing, ASeeThroughBufferedMeshIsDrawnAtTheFlush) {
+  MeshStage stage(DrawPath::kBuffers);
+  CRenderContext& context = stage.scene.context;
+  CShadedMesh window, wall;
+  BuildPanel(window, "window", 1, 0);
+  BuildPanel(wall, "wall", 1, 0);
+  for (CShadedMesh* mesh : {&window, &wall}) PutInBuffers(*mesh);
+  CMeshInstance seeThrough, solid;
+  PlaceAhead(seeThrough, window);
+  PlaceAhead(solid, wall);
+  seeThrough.m_Colour[3] = 0.5f;
+
+  context.DrawMesh(&seeThrough);
+  EXPECT_TRUE(stage.DrawnFromBuffers().empty()) << "waits for Flush";
+  context.DrawMesh(&solid);
+  EXPECT_EQ(stage.DrawnFromBuffers(), MeshList{&wall}) << "drawn at once";
+  context.Flush();
+  const MeshList both = {&wall, &window};
+  EXPECT_EQ(stage.DrawnFromBuffers(), both);
 }
 
 TEST(MeshDrawing, ASkinnedStepIsDrawnInItsPose) {
@@ -663,8 +784,7 @@
     SCOPED_TRACE(c.name);
     CShadedMesh mesh;
     BuildTexturedPanel(mesh, "sign", c.change == kMovingTexture ? animated : plain);
-    if (c.change != kNoSections)
-      mesh.OptimizeForVertexBuffers(mesh.m_FaceCount, false, C3DVector(FLT_MAX, FLT_MAX, FLT_MAX), 12);
+    if (c.change != kNoSections) BuildSections(mesh);
     if (c.change == kSkinned) mesh.m_Skin = std::make_unique<CSkinData>();
     if (c.change == kTwoFrames) {
       mesh.m_AllPositions.resize(mesh.m_AllPositions.size() * 2);
@@ -710,7 +830,7 @@
   // last scene begin; four instances share them.
   CShadedMesh mesh;
   BuildPanel(mesh, "flag", 1, 0);
-  mesh.OptimizeForVertexBuffers(mesh.m_FaceCount, false, C3DVector(FLT_MAX, FLT_MAX, FLT_MAX), 12);
+  BuildSections(mesh);
   mesh.m_AllPositions.resize(mesh.m_AllPositions.size() * 3);
   mesh.m_FrameCount = 3;
   mesh.m_VertexBufferEntry = 0;
